Three places in the JSON writer tests read a dictionary's keys in insertion order, and each repeats the same steps: declare a count and an array, fetch the ordered keys, walk them, free the array. The copies already differ in shape, and one compares the keys as a single blank-joined string. In the growing-dictionary test, a failing check also returns before the array is freed. Please have the key reading written once and used by those three tests, with the read-back test comparing key by key. Every check must stay at least as strict as it is today.

Three tests need a dictionary's keys in insertion order, and each one spells out the whole protocol for getting them. It declares a `long` count and a `symbol **`, calls `dictionary_getkeys_ordered`, loops over the result and hands the array back with `dictionary_freekeys`. None of that is what the tests are about. They want to say "these are the keys" or "there are fifty of them", and that statement is buried under the array handling.

The copies have drifted into three shapes. The read-back test appends each name and a blank to one string and compares it with a long literal. The reader thread wraps the calls in an immediately invoked lambda that builds a `std::vector<std::string>`, and then uses only its size. The growing-dictionary loop works on the raw array directly. The lambda is already the right abstraction, but it sits inside another lambda where the other two tests cannot reach it.

So I lift that idea to a free function beside `K`, `ordered_keys`, which takes a dictionary and answers the names as a vector of strings. I considered a thin wrapper that hands out the `symbol **` and frees it later. It would keep the raw pointers in the tests and would need an owner type just to release them. Returning copied strings is simpler: the array is freed before the function returns, and the caller holds plain values. The cost is one string copy per key, which is acceptable here, since the reader thread already pays it today.

The joined string in the read-back test has a small weakness. A dictionary with the two keys "semi" and "dollar" produces "semi dollar ", and so does a dictionary with the single key "semi dollar", so that comparison cannot tell them apart. With vectors, the first gives two elements and the second gives one, and they compare unequal. The expected list keeps the same twelve names in the same order, from "long" to "list", so a correct round trip still passes. On a failure, the mismatch is reported in terms of elements instead of one run of text.

In the growing-dictionary loop, `ASSERT_GE` and `ASSERT_STREQ` both sit between fetching the array and freeing it. A fatal assertion returns from the test, so a failure there skips `dictionary_freekeys`. With the function, the array is gone before any assertion runs. The parsed copy itself is still freed only after the checks, as it is now. That matters only when the test has already failed, so I leave it alone.

The checks in that loop keep their meaning. If a round parses a copy with 51 keys, `k0` to `k50`, the present code sees a count of 51, passes the lower bound of 50 and compares each name. The new code sees a vector of size 51 and makes the same comparisons. If the last name were `k51` instead, both forms would fail at index 50. The index becomes `size_t` and the bound `50u`, so the comparisons with `keys.size()` stay unsigned on both sides.

The reader thread calls the function while the main thread writes the same dictionary, so the function must not add anything that behaves differently there. It makes the same two dictionary calls in the same order as the lambda did, touches no shared state and contains no assertion. An assertion inside it would not work anyway, because the fatal gtest macros need a function that returns void. The size check therefore stays in the thread's own lambda, which does return void. The vector of names there is used for nothing except its size, so the call goes straight into the assertion.

The function ignores the result of `dictionary_getkeys_ordered`, as all three copies do. The count starts at 0 and the array at null, so a call that fails without setting them yields an empty vector. Each of the three checks rejects an empty vector, so such a failure still shows up. I need no new test for the function: the exact list in the read-back test pins both the names and their order, and the other two tests pin the size under concurrent use and the numbering.

@@ -32,6 +32,17 @@
 using kiv::test::T;
 
 symbol *K(const char *name) { return gensym(name); }
+
+// The names of a dictionary's keys, in insertion order.
+std::vector<std::string> ordered_keys(dictionary *d) {
+    long count = 0;
+    symbol **keys = nullptr;
+    dictionary_getkeys_ordered(d, &count, &keys);
+    std::vector<std::string> names;
+    for (long i = 0; i < count; i++) names.push_back(keys[i]->name);
+    dictionary_freekeys(d, count, keys);
+    return names;
+}
 
 class JsonWriterTest : public ::testing::Test {
 protected:
@@ -370,13 +381,9 @@
     ASSERT_TRUE(atomisdictionary(&dst));
     auto *back = static_cast<dictionary *>(dst.value.o);
 
-    long count = 0;
-    symbol **keys = nullptr;
-    dictionary_getkeys_ordered(back, &count, &keys);
-    std::string order;
-    for (long i = 0; i < count; i++) order += std::string(keys[i]->name) + " ";
-    dictionary_freekeys(back, count, keys);
-    EXPECT_EQ(order, "long tenth three tiny text semisym semi dollar dollsym null inner list ");
+    const std::vector<std::string> order = {"long", "tenth",  "three",   "tiny", "text",  "semisym",
+                                            "semi", "dollar", "dollsym", "null", "inner", "list"};
+    EXPECT_EQ(ordered_keys(back), order);
 
     atom a{};
     dictionary_getatom(back, K("long"), &a);
@@ -503,16 +510,7 @@
             dictionary_getatoms_ext(d, K("list"), 0, &n, &atoms);
             ASSERT_EQ(v, 7);
             ASSERT_EQ(n, 3);
-            std::vector<std::string> keys = [&] {
-                long count = 0;
-                symbol **k = nullptr;
-                dictionary_getkeys_ordered(inner, &count, &k);
-                std::vector<std::string> out;
-                for (long i = 0; i < count; i++) out.push_back(k[i]->name);
-                dictionary_freekeys(inner, count, k);
-                return out;
-            }();
-            ASSERT_EQ(keys.size(), 50u);
+            ASSERT_EQ(ordered_keys(inner).size(), 50u);
             reads++;
         }
     });
@@ -549,15 +547,9 @@
         atom back{};
         ASSERT_EQ(jsonreader_parse(r, text.c_str(), long(text.size()), &back), 0);
         auto *copy = static_cast<dictionary *>(back.value.o);
-        long count = 0;
-        symbol **keys = nullptr;
-        dictionary_getkeys_ordered(copy, &count, &keys);
-        ASSERT_GE(count, 50);
-        for (long i = 0; i < count; i++) {
-            std::string key = "k" + std::to_string(i);
-            ASSERT_STREQ(keys[i]->name, key.c_str());
-        }
-        dictionary_freekeys(copy, count, keys);
+        const std::vector<std::string> keys = ordered_keys(copy);
+        ASSERT_GE(keys.size(), 50u);
+        for (size_t i = 0; i < keys.size(); i++) ASSERT_EQ(keys[i], "k" + std::to_string(i));
         object_free(copy);
     }
     appender.join();
